Changing the event sink can leave the event channel stuck. If a sink is replaced just after an event woke the delivery thread, later events can sit in the queue undelivered. If copying the new sink throws, delivery stays held for good. If a callback sets the sink twice, the first replacement is destroyed with the queue lock held, so a capture whose destructor calls the controller can block forever; copying a sink has the same problem. A sink change should leave delivery running, a throwing copy should change nothing, and the host's sink code should run outside the queue lock.

Three faults meet in a sink change, and each can leave the channel silent or blocked. One sits in how the delivery thread waits in `run`, and two sit in how `setSink` handles the host's `std::function`. I treat them together because the wanted result is the same: after a sink change, or a failed attempt at one, events still flow.

The first fault is a lost wake. `run` sets `bSleeping` once and then loops on `ready()`, waiting on `cvWork` inside the loop. The flag tells the posting side that the thread needs a notification. That side, which I still have to check before I rely on it, clears the flag when it decides to wake the thread, so that one batch costs one wake. The loop therefore assumes that a woken thread always finds something to do.

A sink change breaks that assumption. Suppose the thread sleeps after a quiet window, with `nWakeAt` at 1 and `bSleeping` true. One event arrives, so `nCount` becomes 1, the flag goes to false and the thread is notified. Before the thread gets the mutex, another thread calls `setSink`, which discards the pending event and puts `nCount` back to 0. The delivery thread wakes, finds `ready()` false and waits again, but `bSleeping` is still false.

The next event for the new sink raises `nCount` to 1, yet nobody notifies the thread because the flag says it is awake. The event stays queued until something else signals `cvWork`. With the new lines the flag becomes true again before each wait, so the thread that finds `nCount` at 0 goes back to sleep with `bSleeping` true, and the next post wakes it.

The timed wait after a batch has the same shape, but the deadline limits the damage to the batch window. I still set the flag before each wait there, because a stale flag would suppress the early wake that a half-full queue is meant to give. The timeout moves into `bInTime`, and the loop ends under the same two conditions as before: the thread is ready, or the deadline has passed.

The second fault is the copy of the sink. `q.fnSink = p_fnSink` runs under the queue mutex, after `holdBetweenCallbacks` has raised `nHolds` and after the old sink has been moved away. Copying a `std::function` can allocate, and it copies the captures, which is host code that may throw. If it throws with `nHolds` at 1, the matching `--q.nHolds` never runs. The hold exists so that the thread starts no batch meanwhile, so from then on it starts none at all.

The third fault is destruction under the lock. `deliverBatch` already takes care to release the mutex before it destroys the old sink, and its comment says why: the captures may do anything when destroyed. The branch of `setSink` for the delivery thread does not follow that rule. It assigns `q.fnNextSink = p_fnSink`, and if the same callback has already set a sink, this assignment destroys the earlier replacement while `objLock` is held.

Take a callback that sets sink A with room for 8 events and then sink B with room for 16, where A captures an object whose destructor calls `clearEventSink()`. Today the second call destroys A under the lock, the destructor enters `setSink` again and tries to lock the same non-recursive mutex on the same thread, and it typically blocks forever. With the new lines the second call takes A out by a swap and destroys it after the lock is released. The nested call then completes, and since it is the last request, the channel ends up with no sink.

The remedy for the second and third faults is one rule: prepare everything before the lock, only swap under it, and destroy what was replaced after it. `SinkSetup` holds the copied sink, the two buffers, the index and the capacity, and `prepare` fills it with no lock held. `replaceSink` and `replaceSinkLater` exchange its contents with the queue's, so that the local in `setSink` carries the replaced objects out of the locked block. It is declared before that block, so it also outlives the lock when the thread cannot be started.

I considered a smaller repair: a local copy of the `std::function`, plus a catch or a guard that lowers `nHolds`. A guard would fix the count, but the old sink would already be gone when the copy fails. Moving or swapping a `std::function` may also relocate captures that a standard library stores inline, and that is host code again. Keeping the sink behind a `std::unique_ptr` makes each exchange a plain pointer swap that cannot throw, so nothing between the hold and `--q.nHolds` can fail. The cost is one small allocation per registration and none per event.

What callers rely on stays in place. A capacity above `SNS_EVENT_QUEUE_MAX` is still refused first, an empty sink still leaves the queue without buffers and with capacity 0, and an active sink still gets room for at least one event. The controller's `clearEventSink` passes an empty sink and 0, for which `prepare` succeeds without allocating. If the sink object itself cannot be allocated, `setSink` returns false as it does for the buffers. An exception from a capture's copy still reaches the caller, but now before the queue is touched.

The deferred replacement keeps its timing. The running callback is the old sink, and its event lies in the old batch buffer, so `pSink` and `pBatch` must stay until `deliverBatch` regains the lock. `replaceSinkLater` therefore swaps only the fill buffer, the index and the capacity at once, and it parks the sink and the batch buffer in `pNextSink` and `pNextBatch`. An empty replacement is a null `pNextSink`, which is why `bNextSink` is still needed to tell it from no request. I leave alone the separate question of a sink set by a capture's destructor on the delivery thread after the callback has ended; it is deferred as it is today.

Two of the tests can be deterministic. One registers a sink, then tries a second one whose capture throws when copied inside `setSink`, and checks that the first sink still receives the next event. The capture has to throw only at that copy, since building the `std::function` may copy it too. The other sets two sinks from one callback, with a capture in the first whose destructor calls `clearEventSink()`, and checks that the callback returns and that no later event arrives.

The lost wake depends on timing, so its test has to repeat the sequence: cause an event, replace the sink from the host thread, cause another event, and wait a bounded time for the new sink to see it. It must not call `drainEvents()` while waiting, because a drain probably signals the thread and would hide the fault. The Clang build should also be run, as the two new functions carry `REQUIRES(mutex)` and its thread-safety analysis checks that `setSink` calls them with the lock held.

@@ -96,6 +96,28 @@
     u32 m_nGeneration = 1;
 };
 
+// A sink and the buffers sized for it. Copying or destroying a sink runs the host's code
+// (that of its captures), which may throw or call the controller: a setup is prepared and
+// destroyed without the queue's lock, and under the lock its parts are only swapped.
+struct SinkSetup {
+    std::unique_ptr<SensorEventSink> pSink;  // null: no sink, and no buffers
+    std::unique_ptr<SensorEvent[]> pFill;
+    std::unique_ptr<SensorEvent[]> pBatch;
+    SubjectIndex objIndex;
+    u32 nCapacity = 0;
+
+    // false when the memory cannot be had.
+    bool prepare(const SensorEventSink& p_fnSink, u32 p_nCapacity) {
+        if (!p_fnSink) return true;
+        nCapacity = std::max(1u, p_nCapacity);
+        pFill.reset(new (std::nothrow) SensorEvent[nCapacity]);
+        pBatch.reset(new (std::nothrow) SensorEvent[nCapacity]);
+        if (nullptr == pFill || nullptr == pBatch || !objIndex.allocate(nCapacity)) return false;
+        pSink.reset(new (std::nothrow) SensorEventSink(p_fnSink));
+        return pSink != nullptr;
+    }
+};
+
 }  // namespace
 
 // Two buffers of the queue's size: posts fill one while the delivery thread hands the
@@ -117,10 +139,11 @@
     u32 nBatchPos GUARDED_BY(mutex) = 0;
     u32 nBatchLen GUARDED_BY(mutex) = 0;
 
-    SensorEventSink fnSink GUARDED_BY(mutex);
+    // Null without a sink. Only the pointer changes hands under the lock (SinkSetup).
+    std::unique_ptr<SensorEventSink> pSink GUARDED_BY(mutex);
     // Set from inside a callback, taken over once it has returned: the running callback's
     // sink and batch buffer stay until then.
-    SensorEventSink fnNextSink GUARDED_BY(mutex);
+    std::unique_ptr<SensorEventSink> pNextSink GUARDED_BY(mutex);
     std::unique_ptr<SensorEvent[]> pNextBatch GUARDED_BY(mutex);
     bool bNextSink GUARDED_BY(mutex) = false;
 
@@ -150,6 +173,14 @@
     void enqueue(const SensorEvent& p_stEvent) REQUIRES(mutex);
     void compact() REQUIRES(mutex);
     void discardPending() REQUIRES(mutex);
+    // Discard the pending events and swap p_stSetup in; it then holds what it replaced,
+    // which the caller destroys without the lock. Neither can fail.
+    // replaceSink: while no callback runs.
+    void replaceSink(SinkSetup& p_stSetup) REQUIRES(mutex);
+    // replaceSinkLater: from inside a callback, whose sink and batch stay until it returns.
+    void replaceSinkLater(SinkSetup& p_stSetup) REQUIRES(mutex);
+    // The part of both that posts use.
+    void replaceFill(SinkSetup& p_stSetup) REQUIRES(mutex);
     // Holds delivery and returns once no callback runs (not on the delivery thread).
     void holdBetweenCallbacks() REQUIRES(mutex);
     void run() EXCLUDES(mutex);
@@ -212,6 +243,27 @@
     nBatchLen = nBatchPos;
 }
 
+void EventChannel::Queue::replaceFill(SinkSetup& p_stSetup) {
+    discardPending();
+    pFill.swap(p_stSetup.pFill);
+    std::swap(objIndex, p_stSetup.objIndex);
+    std::swap(nCapacity, p_stSetup.nCapacity);
+}
+
+void EventChannel::Queue::replaceSink(SinkSetup& p_stSetup) {
+    replaceFill(p_stSetup);
+    pSink.swap(p_stSetup.pSink);
+    pBatch.swap(p_stSetup.pBatch);
+}
+
+void EventChannel::Queue::replaceSinkLater(SinkSetup& p_stSetup) {
+    replaceFill(p_stSetup);
+    // A sink the same callback set before leaves with p_stSetup, never used.
+    pNextSink.swap(p_stSetup.pSink);
+    pNextBatch.swap(p_stSetup.pBatch);
+    bNextSink = true;
+}
+
 void EventChannel::Queue::holdBetweenCallbacks() {
     // Counted first, so that the thread starts no other batch meanwhile.
     ++nHolds;
@@ -229,13 +281,21 @@
             // Right after a batch a post wakes the thread only once half the queue waits;
             // after a quiet window the first post wakes it.
             nWakeAt = bBusy ? std::max(1u, nCapacity / 2) : 1;
-            bSleeping = true;
+            // The post that wakes the thread clears bSleeping, but a sink change may discard
+            // its event before the thread runs: the flag is set anew before each wait, or
+            // no later post would wake the thread.
             if (bBusy) {
                 const auto tDeadline = std::chrono::steady_clock::now() + kBatchWindow;
-                while (!ready() && cvWork.waitUntil(mutex, tDeadline)) {
+                bool bInTime = true;
+                while (bInTime && !ready()) {
+                    bSleeping = true;
+                    bInTime = cvWork.waitUntil(mutex, tDeadline);
                 }
             } else {
-                while (!ready()) cvWork.wait(mutex);
+                while (!ready()) {
+                    bSleeping = true;
+                    cvWork.wait(mutex);
+                }
             }
             bSleeping = false;
             nWakeAt = 1;
@@ -265,7 +325,7 @@
     // and the batch are this thread's while bDelivering.
     while (p_nPos < nBatchLen && !bInterrupt.load()) {
         const SensorEvent& stEvent = p_pEvents[p_nPos++];
-        if (fnSink) fnSink(stEvent);
+        if (pSink) (*pSink)(stEvent);
     }
     return p_nPos;
 }
@@ -280,21 +340,20 @@
     nBatchPos = std::min(nPos, nBatchLen);
     bDelivering = false;
     bInterrupt.store(false);
-    SensorEventSink fnOld;
-    std::unique_ptr<SensorEvent[]> pOld;
+    std::unique_ptr<SensorEventSink> pOldSink;
+    std::unique_ptr<SensorEvent[]> pOldBatch;
     if (bNextSink) {
-        fnOld = std::move(fnSink);
-        fnSink = std::move(fnNextSink);
-        fnNextSink = nullptr;
-        pOld = std::move(pBatch);
+        pOldSink = std::move(pSink);
+        pSink = std::move(pNextSink);
+        pOldBatch = std::move(pBatch);
         pBatch = std::move(pNextBatch);
         bNextSink = false;
     }
     cvIdle.notify_all();
     // The old sink's captures may do anything when destroyed; not under the lock.
     mutex.unlock();
-    fnOld = nullptr;
-    pOld.reset();
+    pOldSink.reset();
+    pOldBatch.reset();
     mutex.lock();
 }
 
@@ -321,18 +380,12 @@
 
 bool EventChannel::setSink(const SensorEventSink& p_fnSink, u32 p_nCapacity) {
     if (p_nCapacity > SNS_EVENT_QUEUE_MAX) return false;
-    const bool bActive = static_cast<bool>(p_fnSink);
-    const u32 nCapacity = bActive ? std::max(1u, p_nCapacity) : 0;
-    // Sized here, never while events are posted; an empty sink frees the queue.
-    std::unique_ptr<SensorEvent[]> pFill, pBatch;
-    SubjectIndex objIndex;
-    if (bActive) {
-        pFill.reset(new (std::nothrow) SensorEvent[nCapacity]);
-        pBatch.reset(new (std::nothrow) SensorEvent[nCapacity]);
-        if (nullptr == pFill || nullptr == pBatch || !objIndex.allocate(nCapacity)) return false;
-    }
-    Queue& q = *m_pQueue;
-    SensorEventSink fnOld;
+    // Copied and sized here, without the lock and never while events are posted; an empty
+    // sink frees the queue. When this fails or throws, nothing has changed.
+    SinkSetup stSetup;
+    if (!stSetup.prepare(p_fnSink, p_nCapacity)) return false;
+    const bool bActive = nullptr != stSetup.pSink;
+    Queue& q = *m_pQueue;
     {
         MutexLock objLock(q.mutex);
         if (bActive && !m_objThread.joinable()) {
@@ -344,21 +397,12 @@
         }
         if (q.onDeliveryThread()) {
             // The running callback is the old sink itself; it is replaced once it returns.
-            q.discardPending();
-            q.fnNextSink = p_fnSink;
-            q.pNextBatch = std::move(pBatch);
-            q.bNextSink = true;
+            q.replaceSinkLater(stSetup);
         } else {
             q.holdBetweenCallbacks();
-            q.discardPending();
-            fnOld = std::move(q.fnSink);
-            q.fnSink = p_fnSink;
-            q.pBatch.swap(pBatch);
+            q.replaceSink(stSetup);
             --q.nHolds;
         }
-        q.pFill.swap(pFill);
-        q.objIndex = std::move(objIndex);
-        q.nCapacity = nCapacity;
         q.bActive.store(bActive);
     }
     q.cvIdle.notify_all();
